Markup often quotes a parameter value with apostrophes, as in value='x y', but the tag analysis treats only double quotes as quotes. Such a value is cut at its first blank, and a > inside it ends the tag. Please treat a closed pair of apostrophes directly after a parameter's first equals sign as quotes, so that the value stays in one parameter line. Replacing such a value with a non-empty one should also keep it quoted, with double quotes where the new text itself contains an apostrophe. Tags without apostrophe-quoted values must be analysed as before.

SetTag walks the source one character at a time and uses a single boolean, quotes, to decide whether a blank or a > is ordinary text. Only the double quote toggles that boolean. An apostrophe is an ordinary character to this loop, so everything inside an apostrophe-quoted value is treated as if it were not quoted at all.

Two inputs show the effect. For <input id=a value='x y'> the present lines give three parameter lines: id=a, value='x and y'. With the new condition there are two, id=a and value='x y'. For <td title='a > b'> the loop breaks at the inner >, so the only line is title='a and the rest is lost. With the change the line is title='a > b'. A double quote inside apostrophes is a third case: in alt='5" wide' it sets quotes to true, and the final > of the tag is then collected as text.

A second boolean for apostrophes would need rules for how the two flags interact. I prefer to remember the character that closes the open quotes, with a null QChar meaning that none are open. The quotes flag is then derived from it at the top of each pass, so the tests that already read quotes keep their form. It also means that the other quote character is plain text inside a quoted value, which is what markup expects.

An apostrophe cannot open quotes wherever it occurs, because items can also hold prose, for example a comment containing l'item. I therefore accept it only in a parameter, directly after the first equals sign of the piece collected so far, and only when another apostrophe follows in the source. The last condition keeps an unclosed value='x from swallowing the final >; it is still cut exactly as today. In href=a?b='c' the apostrophe follows the second equals sign, so it stays ordinary text. Double quotes keep their present rule and open anywhere outside quotes.

The writing side has to follow. SetValeurParam quotes a non-empty new value only when the old one starts with a double quote or the new one holds a blank. Replacing 'x y' with z therefore stores a bare z, although the old value was quoted. I add a branch for an old value that starts with an apostrophe, and it stores 'z'. If the new text is l'an, apostrophes would end the value too early, so it stores "l'an" instead. Text that contains both kinds of quote is also wrapped in double quotes, without any escaping.

Callers may pass a value that already has quotes around it, so the new branch removes one surrounding pair, of either kind, before it adds its own. With an old value of 'x', passing 'y z' gives 'y z', where the present lines give "'y z'"; passing "y" gives 'y'. An empty value still takes the first branch and is stored as two double quotes, and replacements for values that do not start with an apostrophe still reach the existing branches.

I leave EnleveGuillemets and the lookups alone, because their contract speaks of double quotes only. A reader therefore gets 'x y' with its apostrophes, just as it already gets 'x' for a single word today, and I say so in the file comment. Callers such as the one that reads style from a tag see the complete value rather than its first word. Code that counts parameter lines sees fewer of them for tags like the first example. A slash inside a quoted value probably benefits as well, since the slash handling appears to depend on quotes too, but that should be checked.

Tests should pin the parameter lines for both example tags, for a double quote inside apostrophes, for an unclosed apostrophe and for one after a later equals sign. They should also analyse a tag, write it back with Text and compare it with the source. For SetValeurParam, the useful cases with an old value of 'x y' are z, l'an, a value that is already quoted and an empty one, plus a double-quoted old value to show that its result stays the same.

@@ -3,7 +3,9 @@
  * back. SetTag does the splitting; Text rebuilds the markup from the fields, not from the stored
  * source, so edits show in it. Parameters stay as raw lines, and the lookups cut them at the first
  * equals sign on each call. Where a name occurs twice, reading and writing a value go to its first
- * line.
+ * line. An apostrophe directly after the first equals sign of a parameter quotes the value as a
+ * double quote does, provided that it is closed; the lookups return such a value with its
+ * apostrophes.
  */
 #include "base/ttag.h"
 
@@ -32,6 +34,34 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+namespace {
+
+// Whether the character at pos is an apostrophe that opens a quoted value. `piece` is the parameter
+// text before it. Elsewhere, as in l'item, an apostrophe is ordinary text, and so is one that is
+// never closed.
+bool OuvreApostrophes(const QString& source, qsizetype pos, const QString& piece)
+{
+    const QLatin1Char apostrophe('\'');
+    return source.at(pos) == apostrophe && !piece.isEmpty()
+        && piece.indexOf(QLatin1Char('=')) == piece.size() - 1
+        && source.indexOf(apostrophe, pos + 1) >= 0;
+}
+
+// The new value quoted for a parameter whose old value stood in apostrophes. One pair of quotes
+// already around it is removed first; a text that holds an apostrophe gets double quotes.
+QString EntreApostrophes(const QString& value)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    QString inner = EnleveGuillemets(value);
+    if (inner.size() == value.size() && inner.size() >= 2 && inner.startsWith(apostrophe)
+        && inner.endsWith(apostrophe))
+        inner = inner.mid(1, inner.size() - 2);
+    const QChar quote = inner.contains(apostrophe) ? QChar(QLatin1Char('"')) : apostrophe;
+    return quote + inner + quote;
+}
+
+} // namespace
 
 TTag::~TTag() = default;
 
@@ -52,14 +82,18 @@
     FFinTag = false;
     FFinTagXHTML = false;
     QString acc;
-    bool quotes = false;
+    // The character that closes the open quotes; null outside quotes.
+    QChar closing;
     for (qsizetype i = 1; i < source.size(); ++i) {
         const QChar c = source.at(i);
+        const bool quotes = !closing.isNull();
         // Inside quotes a > is ordinary text and does not end the tag.
         if (c == QLatin1Char('>') && !quotes)
             break;
-        if (c == QLatin1Char('"')) {
-            quotes = !quotes;
+        const bool opens = !quotes
+            && (c == QLatin1Char('"') || (!FName.isEmpty() && OuvreApostrophes(source, i, acc)));
+        if (opens || (quotes && c == closing)) {
+            closing = opens ? c : QChar();
             acc += c;
         } else if (!quotes && c == QLatin1Char(' ')) {
             // The first piece is the name, later ones are parameters. A second blank in a row adds
@@ -244,6 +278,8 @@
     // already around the new value are removed first, so they are not doubled.
     if (value.isEmpty())
         stored = QStringLiteral("\"\"");
+    else if (old.startsWith(QLatin1Char('\'')))
+        stored = EntreApostrophes(value);
     else if (old.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char(' ')))
         stored = QLatin1Char('"') + EnleveGuillemets(value) + QLatin1Char('"');
     else
